The font tag builders repeat themselves. `DefineFont2` and `DefineFont1` each carry their own loop that encodes the glyph outlines with the same arguments, and `DefineFont2` and `DefineFontInfo` each spell out the length-prefixed font name, with the 255-byte limit written twice in both places. A correction to one copy can easily miss the other, and the tags for one font would then disagree. Please give the glyph shape encoding and the font name field a single definition each within this source file. The bytes of the tags must stay exactly as they are, and so must the public function signatures.

`DefineFont2` and `DefineFont1` both start by turning every `TGlyph` into a `TBytes`: a fresh `TBitWriter`, a call to `g.Outline.EncodeRecords(s, 1, 1, 0)`, and a `push_back` of `s.Take()`. The three numeric arguments mean shape version 1, one fill bit and no line bits, which is the form that glyphs use. The only difference between the loops is that `DefineFont2` also sums the sizes into `glyphBytes`. Nothing ties the two argument lists together, so a change to one would compile cleanly and leave the other tag with a different glyph encoding.

The font name has the same problem in `DefineFont2` and `DefineFontInfo`. Both write a length byte from `std::min<size_t>(font.Name.size(), 255)` and then the bytes of `substr(0, 255)`. The limit therefore stands in two expressions per function, and those two must agree: if the length byte claimed more or fewer bytes than follow, a reader would misplace every later field. It is safer to cut the name once and take the length from the piece that is actually written.

I want two small functions in an anonymous namespace ahead of `DefineFont2`. `EncodeGlyphShapes` takes the glyph list and returns the encoded shapes in the same order. `WriteFontName` takes the writer and the name, makes one `std::string_view` of at most 255 bytes, and writes its size followed by its contents. Internal linkage suits both, because they are details of these builders, and no header has to declare them.

`EncodeGlyphShapes` should not also return the total size. Only `DefineFont2` needs `glyphBytes`, for the decision between 2-byte and 4-byte offsets, and an output parameter would force `DefineFont1` to deal with a value that it ignores. `DefineFont2` can add up the sizes in a short loop over the finished shapes. That is a second pass over a vector of glyph shapes, which is a negligible cost next to encoding them, and it keeps the sum close to the comment that explains it.

I also considered sharing the offset tables, but those really differ. `DefineFont2` writes its offsets through a lambda that picks the width from `wideOffsets`, whereas the comment in `DefineFont1` says that it has no code table entry and that its first offset is twice the glyph count. One function for both would need parameters for the width and for the extra entry, and it would be harder to read than the two short versions. The flag fields differ as well, since `DefineFontInfo` writes its flags after the name and `DefineFont2` writes them before it, so I leave those alone too.

Take two glyphs whose shapes encode to 10 and 12 bytes. The present loop raises `glyphBytes` to 10 and then to 22 while it fills `shapes`. Under the new lines `EncodeGlyphShapes` returns the same two buffers, and the loop after it reaches 22 as well, so the choice of offset size is the same. For the name "Doulos SIL", the length byte is 10 and ten bytes follow, both before and after. A name of 300 bytes gives a length byte of 255 and its first 255 bytes in both versions.

The empty cases hold as well. Callers build device fonts by passing `{}` as the glyph list to `DefineFont2`; there `EncodeGlyphShapes` returns an empty vector and `glyphBytes` stays 0, just as it does when the present loop never runs. An empty name gives a zero length byte and no further bytes, because `substr(0, 255)` accepts an empty view. The cut still counts bytes and not characters, so it can split a multi-byte character at the limit exactly as it does today. Changing that would alter the output and does not belong in this work.

Since the output must not move, tests should compare whole tag bodies. The useful cases are `DefineFont2` and `DefineFont1` built from the same glyph list, `DefineFont2` with no glyphs, and names of 0, 255 and 256 bytes through both `DefineFont2` and `DefineFontInfo`. For the 256-byte name, the check should be that the length byte is 255 and that the next field starts right after 255 name bytes. The existing round-trip tests already parse these tags back, so they should pass without any adjustment.

@@ -11,15 +11,34 @@
 
 namespace sonavel::swfwriter {
 
-TTag DefineFont2(uint16_t id, const TFontDesc& font, const std::vector<TGlyph>& glyphs, int version) {
+namespace {
+
+// The outline of each glyph as a bare SHAPE with one fill bit and no line bits, in glyph order.
+std::vector<TBytes> EncodeGlyphShapes(const std::vector<TGlyph>& glyphs) {
     std::vector<TBytes> shapes;
-    size_t glyphBytes = 0;
     for (const auto& g : glyphs) {
         TBitWriter s;
         g.Outline.EncodeRecords(s, 1, 1, 0);
         shapes.push_back(s.Take());
-        glyphBytes += shapes.back().size();
-    }
+    }
+    return shapes;
+}
+
+// A length byte, then the name without a NUL. One byte holds the length, so a longer name is cut
+// to 255 bytes.
+void WriteFontName(TBitWriter& w, const std::string& name) {
+    std::string_view cut = std::string_view(name).substr(0, 255);
+    w.U8(uint8_t(cut.size()));
+    w.Bytes(cut);
+}
+
+} // namespace
+
+TTag DefineFont2(uint16_t id, const TFontDesc& font, const std::vector<TGlyph>& glyphs, int version) {
+    std::vector<TBytes> shapes = EncodeGlyphShapes(glyphs);
+    size_t glyphBytes = 0;
+    for (const auto& s : shapes)
+        glyphBytes += s.size();
     size_t n = glyphs.size();
     // The largest offset is the last one, to the code table: n + 1 entries of 2 bytes plus all the
     // shapes. If that exceeds 0xFFFF, every offset takes 4 bytes.
@@ -38,8 +57,7 @@
     if (font.Bold) flags |= 0x01;
     w.U8(flags);
     w.U8(font.Language);
-    w.U8(uint8_t(std::min<size_t>(font.Name.size(), 255)));
-    w.Bytes(std::string_view(font.Name).substr(0, 255));
+    WriteFontName(w, font.Name);
     w.U16(uint16_t(n));
     auto offset = [&](size_t v) {
         if (wideOffsets)
@@ -88,12 +106,7 @@
 }
 
 TTag DefineFont1(uint16_t id, const std::vector<TGlyph>& glyphs) {
-    std::vector<TBytes> shapes;
-    for (const auto& g : glyphs) {
-        TBitWriter s;
-        g.Outline.EncodeRecords(s, 1, 1, 0);
-        shapes.push_back(s.Take());
-    }
+    std::vector<TBytes> shapes = EncodeGlyphShapes(glyphs);
     TBitWriter w;
     w.U16(id);
     // There is no code table entry here, so the first offset is twice the glyph count, which is
@@ -113,8 +126,7 @@
     if (version >= 2) wideCodes = true;
     TBitWriter w;
     w.U16(fontId);
-    w.U8(uint8_t(std::min<size_t>(font.Name.size(), 255)));
-    w.Bytes(std::string_view(font.Name).substr(0, 255));
+    WriteFontName(w, font.Name);
     w.UBits(0, 2);
     w.Bit(font.SmallText);
     w.Bit(font.ShiftJis);
